When a host asks for the capabilities of a list of contacts and the list names the same contact twice, KPresService_GetContactListCap passes the repetition on with the request. Address books easily yield such lists, and asking twice for one contact makes the subscription longer and tells the host nothing more.

A contact URI that occurs more than once in the list, spelled exactly the same, should be requested once, at the position where it first appears. The order of the other contacts, the host's own array and the call's status answers should stay as they are.

KPresService_GetContactListCap is a single forward today: it hands handle, contacts, count and requestUserData to RcsPostContactListQuery under RCSEVT_PRES_GetContactListCap. Nothing in the function looks at the entries. The contract of that shared query is to copy the list, skipping NULL and empty entries, and to post it. A repeated URI is neither NULL nor empty, so it is copied and requested as often as the host lists it. The command-line host passes its contact pointers and their number straight to this call, so a repetition there reaches this function unfiltered.

The shared query is the wrong place for the change. Capability discovery uses the same query shape, and whether that service wants repetitions removed is a separate question. I therefore keep the rule in the presence call and build the request there from the helpers the front already offers: RcsCopyContactList for the copy, RcsAsyncRecord for the record and RcsPostOrDiscard for the post. The record keeps the documented layout for this query, with the handle in word 3, the list in word 4, the count in word 5 and the user data in word 6. The task side should therefore need no change.

The other obvious way is to filter the host's pointers into a temporary array and still call the shared query. That costs an extra allocation on each call and adds a new point of failure before the copy. Filtering the library's own copy needs no additional memory, because the surviving pointers can be moved down in place and the surplus strings released with __free. It also leaves the host's array untouched, which matters because the host owns it and may use it again after the call.

Take three entries, sip:a, sip:b and sip:a, with count 3. Under the present lines all three go to the shared query with count 3, and sip:a is requested twice. Under the new lines RcsCopyContactList reports three copies, and DropRepeatedContacts keeps the first two, frees the third and returns 2. The record then carries sip:a, sip:b and the count 2. For a list without repetitions, each pointer is stored back into its own slot and the count does not change.

The comparison is __strcmp, so only identical spellings count as the same contact. The user part of a SIP URI is case-sensitive, and folding case or dropping parameters could merge two different contacts. Being too strict only leaves a redundant entry, while being too loose would lose a contact the host asked for. The scan compares each entry with those already kept, which is quadratic in the worst case. For lists the size of an address book that is acceptable, and it avoids a hash set whose allocation could throw through an extern "C" function.

The answers need care because the call no longer goes through the shared query. A NULL list or a count of 0 must still give KRCS_INVALID_ARGUMENT, so I check that first. RcsCopyContactList answers 8 when the array cannot be allocated and 1 when an entry cannot be copied, and those are already this call's documented results, so I return them unchanged. A list holding only NULL and empty entries gives zero copies, and the filter returns 0 for it. The record is then posted with count 0, which is probably what the shared query does today as well.

Ownership has one new corner. Until a record exists, the copied list belongs to this function, so a failed RcsAsyncRecord has to release every remaining string and the array before answering KRCS_OUT_OF_MEMORY. Once the words are filled, a refused post is handled by RcsPostOrDiscard, which releases the copies the command owns, going by the reduced count in word 5. The dropped strings are already freed by then and no slot within that count points to them, so they are not released twice. I also copy before making the record, so that a failure on the second allocation still means a contact that was not copied and still answers 1.

A test should post sip:a, sip:b, sip:a and check that the task receives two entries in that order while the host's array is unchanged. It should also cover two spellings that differ only in case, which must both survive, and a list made up of one URI several times, which must leave exactly one entry. With allocation failures injected into a list that has a repetition, it should check the answers 8 and 1 and that no block is left allocated.

@@ -15,6 +15,29 @@
 // it at 0, while RemoveListener and ReenableService start from KRCS_FAILURE.
 int Sync(int id, std::initializer_list<uintptr_t> args, uintptr_t preset = 0) {
   return static_cast<int>(RcsCallSync(id, "PRES", kNoRecord, args, preset));
+}
+
+// Drops from a copied contact list every entry that repeats an earlier one, releases its string and
+// closes the gap; the order of the others stays. Returns the number of entries left. Only identical
+// spellings are repeats: the user part of a SIP URI is case-sensitive.
+unsigned int DropRepeatedContacts(char** list, unsigned int count) {
+  unsigned int kept = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    unsigned int j = 0;
+    while (j < kept && __strcmp(list[j], list[i]) != 0) ++j;
+    if (j < kept) {
+      __free(list[i]);
+    } else {
+      list[kept++] = list[i];
+    }
+  }
+  return kept;
+}
+
+// Releases a copied contact list that no record carries yet.
+void FreeContacts(char** list, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) __free(list[i]);
+  __free(list);
 }
 
 }  // namespace
@@ -64,10 +87,25 @@
   return RcsPostUriQuery(RCSEVT_PRES_GetContactCap, handle, contactUri, requestUserData);
 }
 
+// Requests a contact once however often the list names it. The repeats are dropped from the copy;
+// the host's own array is left as it is.
 extern "C" KRCS_API int KPresService_GetContactListCap(KRCS_PRES_SERVICE_HANDLE handle, char** contacts,
                                                        unsigned int count, void* requestUserData) {
-  return RcsPostContactListQuery(RCSEVT_PRES_GetContactListCap, handle, contacts, count,
-                                 requestUserData);
+  if (!contacts || count == 0) return KRCS_INVALID_ARGUMENT;
+  char** list = nullptr;
+  unsigned int copied = 0;
+  // 8 without memory for the array, 1 for a contact not copied: both are this call's answers too.
+  int rc = RcsCopyContactList(contacts, count, &list, &copied);
+  if (rc != KRCS_SUCCESS) return rc;
+  copied = DropRepeatedContacts(list, copied);
+  // Handle in word 3, list in 4, its count in 5, user data in 6.
+  RcsEvtData* r = RcsAsyncRecord(RCSEVT_PRES_GetContactListCap, {RcsWord(handle), RcsWord(list), RcsWord(copied),
+                                                                 RcsWord(requestUserData)});
+  if (!r) {
+    FreeContacts(list, copied);
+    return KRCS_OUT_OF_MEMORY;
+  }
+  return RcsPostOrDiscard(r, KRCS_OUT_OF_MEMORY);
 }
 
 // Answers KRCS_NOT_SUPPORTED whatever it is given; no argument is read and no record is made. The
